Scaling a picture with any transparency costs far more than it should. A single pixel that is not opaque sends every column of up to 257 rows through the multiplication by alpha, often after those rows have already been added up the cheap way for nothing. Fully transparent margins are multiplied too, although they contribute nothing. The extra work should stay near the columns that are partly transparent, while opaque and fully transparent areas around them are handled cheaply. An opaque picture should still be read row by row in full width, and the resulting bitmaps must stay identical.

`ColumnSums::add` takes the picture in bands of at most 257 rows and makes one decision for a whole band. If the first row is opaque, it tries `addOpaque`, which adds up plain bytes and multiplies by 255 once at the end. If the first row is not opaque, or if `addOpaque` finds an alpha sum that is too low, the band goes through `addTransparent`, which multiplies every byte of every row by a weight.

The decision is too coarse in the horizontal direction. `isOpaque` looks at the full `m_width`, and `addOpaque` answers with one `bool` for all columns. A rounded corner, a soft shadow or a single faint pixel therefore decides for the entire width. When the first row happens to be opaque, the band is even read twice, because the byte sums are thrown away before the multiplication starts.

Take a picture 1000 pixels wide and a band of 257 rows, opaque except for one pixel with alpha 128 in column 500 of the eleventh row. The first row passes `isOpaque`, so `addOpaque` adds up all the bytes. The alpha sum of column 500 is then 65408 instead of 65535, the method returns false, and `addTransparent` multiplies all 257,000 pixels. The byte sums of the other 999 columns were already correct.

The natural unit for the decision is a group of neighbouring columns within a band. I divide the width into tiles of 64 pixels, with a narrower last tile where the width is not a multiple. In the example there are 16 tiles, the last one 40 pixels wide, and column 500 lies in the tile that covers columns 448 to 511. Only that tile needs products, which is 16,448 pixels instead of 257,000.

There are three useful cases rather than two. An opaque tile adds up bytes, and a mixed tile adds up bytes times alpha. A clear tile, whose alphas are all 0, adds nothing at all: each colour is multiplied by 0, and the alpha channel itself contributes 0 times 255. The present code has no such case, so a transparent margin pays the full price of the multiplication just to add zeros. `Cover` names these three cases.

The alpha of every pixel must be known before a tile may skip the multiplication, but a separate pass over the band for that would read the memory twice even in an opaque picture. The byte sums already contain the answer. If a column's alpha sum is 255 times the row count, every alpha in it is 255, and if it is 0, every alpha is 0. This is the argument that `addOpaque` relies on today for the opaque case, and I apply it tile by tile and extend it to clear tiles.

Before the byte sums I still want a cheap guess, so that obviously mixed tiles skip them. I compare the first and the last row of the band for each tile. If either row is mixed, or if the two differ, the tile certainly is mixed, because both rows belong to the band. If they agree on opaque or clear, that is only a guess, and the alpha sums confirm or overturn it. A wrong guess therefore costs time but never a wrong sum.

One alternative is to process each tile completely, all its rows, before moving to the next. That would be simpler, but it would read an opaque picture in narrow vertical strips, jumping a full row length after every 256 bytes. Such jumps probably serve the hardware prefetcher badly, and opaque photos are likely the most common input. I prefer to join neighbouring tiles that go the same way into one run, so that an opaque band is still a single run over the full width, four rows at a time.

The inner loops now need two lengths that used to be one. The distance from one row to the next remains `rowLength()`, while the number of bytes to add is the width of the run times `channels`. `addBytes` therefore keeps a separate `stride` for the row offsets, and `addProducts` advances by `rowLength()` but loops up to its own `length`. Mixing up the two would be the easiest mistake here, and it would only show in pictures with more than one run.

The scratch buffers keep their sizes. `m_bytes` must be indexed by the real column, because its contents are read again once the covers are settled. `m_products` and `m_weights` are used up within one call, so they can start at 0 for each run, and only the part in use is cleared. The limit of 257 rows stays as well, since 257 times 255 is 65535, exactly what `uint16_t` holds.

The results stay exact because both ways compute the same integer. For an opaque column with the value 200 in all 257 rows, the byte sum is 51,400, which gives 13,107,000 after the multiplication by 255, and the products add up to the same number. If column 500 of the example also holds 200 everywhere, its tile goes through the products and gives 256 times 51,000 plus 25,600, which is 13,081,600, just as today. The hashes built on these bitmaps should therefore not move by a bit.

For a clear tile, consider pixels with the colour value 90 and alpha 0 over 257 rows. Today they reach `addTransparent`, which adds 90 times 0 for each row. With the new lines the colour bytes add up to 23,130 in `m_bytes`, but the alpha sums are 0, so the tile is settled as clear and that number never reaches `m_sums`. Hidden colours under transparent pixels must stay out of the result, which makes this case worth checking.

One pattern becomes somewhat dearer. If a tile is clear in the first and last rows of a band but has content between them, its bytes are added up first and then the products are computed as well, whereas today a clear first row leads straight to the products. I accept this, because the byte sums are the cheaper of the two passes, and the tiles that really are clear save the multiplication. Checking the last row as well as the first already catches the bands in which content runs to the lower edge.

A test should compare bitmaps with a simple reference that multiplies every pixel, using widths of 1, 63, 64, 65 and 1000 and heights around 257. The pictures should include one faint pixel in the first, a middle and the last tile, clear tiles with non-zero colours, and opaque, clear and mixed tiles side by side. A band whose first and last rows are opaque while a middle row is not deserves its own case, because there the guess is wrong and the alpha sums must correct it.

@@ -10,26 +10,49 @@
 namespace {
 
 constexpr size_t channels = 4;
-/// The weight of a whole byte: an opaque row adds up bytes, any other bytes times alpha.
+/// The weight of a whole byte: an opaque tile adds up bytes, a mixed one bytes times alpha.
 constexpr uint8_t full = 255;
-
-bool isOpaque(const uint8_t* row, size_t width)
+/// Pixels across a tile, the columns that are added up in one way. The last tile may be narrower.
+constexpr size_t tileWidth = 64;
+
+/// What the alphas of some pixels have in common.
+enum class Cover : uint8_t {
+    clear, // all 0: nothing to add, whatever the colours
+    opaque, // all 255
+    mixed, // anything else
+};
+
+/// Columns next to each other, `end` not included.
+struct ColumnRange {
+    size_t begin;
+    size_t end;
+    size_t width() const { return end - begin; }
+};
+
+Cover coverOf(const uint8_t* row, size_t width)
 {
     // All four bytes at once, which compilers turn into the widest loads there are.
     std::array<uint8_t, channels> all { 255, 255, 255, 255 };
+    std::array<uint8_t, channels> any {};
     for (size_t x = 0; x < width; x++) {
-        for (size_t part = 0; part < channels; part++)
+        for (size_t part = 0; part < channels; part++) {
             all[part] &= row[x * channels + part];
-    }
-    return all[3] == 255;
+            any[part] |= row[x * channels + part];
+        }
+    }
+    if (all[3] == full)
+        return Cover::opaque;
+    return any[3] == 0 ? Cover::clear : Cover::mixed;
 }
 
 /// The picture's rows so far added up, column by column and channel by channel, each value times `full`. Wide
-/// sums are kept out of the inner loops: some rows at a time go into narrow ones.
+/// sums are kept out of the inner loops: some rows at a time go into narrow ones. Alpha is multiplied in
+/// only for the tiles that need it.
 class ColumnSums {
 public:
     explicit ColumnSums(size_t width)
         : m_width(width)
+        , m_covers((width + tileWidth - 1) / tileWidth)
         , m_bytes(width * channels)
         , m_products(width * channels)
         , m_weights(width * channels)
@@ -41,8 +64,7 @@
     {
         while (count > 0) {
             const size_t some = std::min<size_t>(count, 257); // times 255 is what 16 bits hold
-            if (!isOpaque(rows, m_width) || !addOpaque(rows, some))
-                addTransparent(rows, some);
+            addBand(rows, some);
             rows += some * rowLength();
             count -= some;
         }
@@ -53,55 +75,123 @@
 private:
     size_t rowLength() const { return m_width * channels; }
 
-    /// Adds nothing, and answers false, when a pixel turns out not to be opaque.
-    bool addOpaque(const uint8_t* rows, size_t count)
-    {
-        std::fill(m_bytes.begin(), m_bytes.end(), uint16_t { 0 });
-        uint16_t* to = m_bytes.data();
-        const size_t length = rowLength();
+    ColumnRange columnsOfTiles(size_t begin, size_t end) const
+    {
+        return { begin * tileWidth, std::min(end * tileWidth, m_width) };
+    }
+
+    /// Calls `action` with the columns of each unbroken run of tiles whose cover `matches`.
+    template <typename Matches, typename Action> void forEachRun(Matches matches, Action action) const
+    {
+        for (size_t tile = 0; tile < m_covers.size();) {
+            size_t end = tile;
+            while (end < m_covers.size() && matches(m_covers[end]))
+                end++;
+            if (end > tile)
+                action(columnsOfTiles(tile, end));
+            tile = end + 1;
+        }
+    }
+
+    /// Adds at most 257 rows, each tile in the cheapest way its alphas allow. Neighbours that go the same way
+    /// go together, so an opaque picture is read in its full width.
+    void addBand(const uint8_t* rows, size_t count)
+    {
+        for (size_t tile = 0; tile < m_covers.size(); tile++)
+            m_covers[tile] = guessedCover(rows, count, columnsOfTiles(tile, tile + 1));
+        forEachRun([](Cover cover) { return cover != Cover::mixed; },
+            [&](ColumnRange columns) { addBytes(rows, count, columns); });
+        // The sums have every alpha in them, which settles the guesses.
+        for (size_t tile = 0; tile < m_covers.size(); tile++) {
+            if (m_covers[tile] != Cover::mixed)
+                m_covers[tile] = coverOfBytes(count, columnsOfTiles(tile, tile + 1));
+        }
+        forEachRun([](Cover cover) { return cover == Cover::opaque; },
+            [&](ColumnRange columns) { takeBytes(columns); });
+        forEachRun([](Cover cover) { return cover == Cover::mixed; },
+            [&](ColumnRange columns) { addProducts(rows, count, columns); });
+    }
+
+    /// Looks at the first and the last row only: `mixed` is certain, the others are not.
+    Cover guessedCover(const uint8_t* rows, size_t count, ColumnRange columns) const
+    {
+        const uint8_t* first = rows + columns.begin * channels;
+        const uint8_t* last = first + (count - 1) * rowLength();
+        const Cover cover = coverOf(first, columns.width());
+        return coverOf(last, columns.width()) == cover ? cover : Cover::mixed;
+    }
+
+    /// Adds up the bytes of some columns in `m_bytes`, whatever their alphas.
+    void addBytes(const uint8_t* rows, size_t count, ColumnRange columns)
+    {
+        const size_t stride = rowLength();
+        const size_t length = columns.width() * channels;
+        rows += columns.begin * channels;
+        uint16_t* to = m_bytes.data() + columns.begin * channels;
+        std::fill_n(to, length, uint16_t { 0 });
         size_t y = 0;
         // Four at a time, so that the sums are loaded and stored a quarter as often.
-        for (; y + 4 <= count; y += 4, rows += 4 * length) {
+        for (; y + 4 <= count; y += 4, rows += 4 * stride) {
             for (size_t i = 0; i < length; i++)
                 to[i] = static_cast<uint16_t>(
-                    to[i] + rows[i] + rows[length + i] + rows[2 * length + i] + rows[3 * length + i]);
-        }
-        for (; y < count; y++, rows += length) {
+                    to[i] + rows[i] + rows[stride + i] + rows[2 * stride + i] + rows[3 * stride + i]);
+        }
+        for (; y < count; y++, rows += stride) {
             for (size_t i = 0; i < length; i++)
                 to[i] = static_cast<uint16_t>(to[i] + rows[i]);
         }
-        for (size_t i = 3; i < length; i += channels) {
-            if (to[i] != full * count)
-                return false;
-        }
-        for (size_t i = 0; i < length; i++) {
-            const uint32_t sum = to[i] * uint32_t { full };
+    }
+
+    /// The cover of some columns, from the sums of `count` rows of their bytes.
+    Cover coverOfBytes(size_t count, ColumnRange columns) const
+    {
+        bool isOpaque = true;
+        bool isClear = true;
+        for (size_t x = columns.begin; x < columns.end; x++) {
+            const uint16_t alphas = m_bytes[x * channels + 3];
+            isOpaque = isOpaque && alphas == full * count;
+            isClear = isClear && alphas == 0;
+        }
+        if (isOpaque)
+            return Cover::opaque;
+        return isClear ? Cover::clear : Cover::mixed;
+    }
+
+    /// Moves the sums of bytes of opaque columns into the wide ones.
+    void takeBytes(ColumnRange columns)
+    {
+        for (size_t i = columns.begin * channels; i < columns.end * channels; i++) {
+            const uint32_t sum = m_bytes[i] * uint32_t { full };
             m_sums[i] += sum;
         }
-        return true;
-    }
-
-    void addTransparent(const uint8_t* rows, size_t count)
+    }
+
+    /// Adds some columns with any alphas.
+    void addProducts(const uint8_t* rows, size_t count, ColumnRange columns)
     {
         constexpr auto alphaCountsWhole
             = std::bit_cast<uint32_t>(std::array<uint8_t, channels> { 0, 0, 0, full });
-        std::fill(m_products.begin(), m_products.end(), 0U);
+        const size_t length = columns.width() * channels;
+        rows += columns.begin * channels;
         uint32_t* to = m_products.data();
+        std::fill_n(to, length, 0U);
         uint8_t* weights = m_weights.data();
         for (size_t y = 0; y < count; y++, rows += rowLength()) {
             // In two steps, each of which compilers turn into wide operations.
-            for (size_t x = 0; x < m_width; x++) {
+            for (size_t x = 0; x < columns.width(); x++) {
                 const uint32_t weight = rows[x * channels + 3] * 0x01010101U | alphaCountsWhole;
                 std::memcpy(weights + x * channels, &weight, sizeof weight);
             }
-            for (size_t i = 0; i < rowLength(); i++)
+            for (size_t i = 0; i < length; i++)
                 to[i] += static_cast<uint16_t>(rows[i] * weights[i]);
         }
-        for (size_t i = 0; i < m_sums.size(); i++)
-            m_sums[i] += m_products[i];
+        uint64_t* sums = m_sums.data() + columns.begin * channels;
+        for (size_t i = 0; i < length; i++)
+            sums[i] += to[i];
     }
 
     size_t m_width;
+    std::vector<Cover> m_covers; // of the tiles in the rows being added
     std::vector<uint16_t> m_bytes;
     std::vector<uint32_t> m_products;
     std::vector<uint8_t> m_weights;
